Four of the wall pictures should show movement, but little in them reads as moving. In the rain picture each streak steps sideways by whole pixels, so slow slants look like broken stairs, and every drop seems equally far away. The embers picture draws its sparks as plain dots, although they are meant to drift up.

Please draw the rain as smooth slanting lines with a few longer, wider drops close by, and give each spark a fading tail below it. Add three dim falling stars to the night sky and one to the aurora. Existing stars and sparks should stay where they are.

The need shows most clearly in the rain. For each drop, the present loop takes one pixel per row, at column `static_cast<int>(x0 - k * 0.3)`, and blends it with the whole weight `strength * fade`. The true position moves 0.3 pixels per row, but the drawn position can only stay put or jump a full pixel. A thin line with this shallow slant therefore becomes a short staircase.

A concrete drop makes this plain. Suppose `x0` is 100.0, `y0` is 50.0 and the length hash is 0.5, so `length` is 13. The present code puts row 50 in column 100, rows 51 to 53 in column 99, rows 54 to 56 in column 98 and row 57 in column 97. Each of those pixels gets its full weight and its neighbours get nothing, so every jump is a visible notch.

The same cast has a smaller flaw at the left edge. Converting to `int` truncates towards zero, so a position such as -0.9 lands in column 0 although that point lies outside the picture. A drop sliding off the left side can thus leave one or more extra pixels on the edge. Whatever replaces the loop should work from pixel centres and use `std::floor` for its bounds.

The embers have a different problem: the drawing call has nowhere to put a direction. `Speck` receives a centre, a colour, a strength and a radius, and a spark described by those values looks the same whether it rises, falls or hangs still. The falling stars I want in the night sky and the aurora would meet the same limit. So the missing piece is one shared primitive, a soft line whose strength can vary along its length.

I call it `Streak`. It walks the bounding box of the line, widened by twice the radius, and finds the nearest point of the segment for each pixel centre. The weight is the strength at that point times `exp(-d2 / (radius * radius))`, where `d2` is the squared distance to it. Because `t` is clamped to 0..1, the ends become round caps and the line does not run on past them.

The obvious alternative is to stamp many `Speck` calls along the path. Neighbouring stamps would overlap, and the same pixel would be blended several times, so the brightness would depend on the spacing of the stamps and could form beads. `Streak` blends any pixel at most once per line. The strength given by the caller is then the strength on the centre line, which makes the values easy to tune.

The strength along the line comes from a callable, because the pictures need different profiles. Rain fades at both ends, so it keeps its sine shape as `strength * std::sin(kPi * t)`. Sparks and falling stars fade only towards the tail, so they use `t * t` with the head at `t = 1`. A pair of end strengths could not express the rain profile, and a mode flag would be clumsier than a one-line lambda.

For ordinary drops I choose a radius of 0.6. Across a line, the profile then sums to roughly one pixel of full weight, about 0.6 times the square root of pi, which is 1.06. The rain should therefore keep nearly its present brightness while the light is shared between neighbouring columns. A much larger radius would turn thin rain into smears.

With the same drop, the line under the new code crosses the middle of row 51 at x = 99.55. Column 99 gets about 0.99 of the local strength, column 100 about 0.10 and column 98 about 0.06. By the middle of row 53 the line is at 98.95, and columns 98 and 99 get about 0.60 and 0.46. The light slides from one column to the next, and the sudden step is gone.

Depth in the rain comes from a small rule: every eighth drop, counting from the first, is near. That makes 19 of the 150 drops, each 1.7 times as long and drawn with a radius of 1.0. With a length hash of 0.5, an ordinary drop is 13 pixels long and a near one is 22.1. The length becomes a `double`, so ordinary drops also gain the fraction that the integer cast discards today. The starting points and the strengths keep their present formulas.

For the embers, the tail must hang below the spark, since the spark moves up and y grows downwards. The tail is 6 to 16 pixels long vertically and leans sideways by up to 0.4 of that. Its colour is a duller orange than the spark. I draw it first, so that the bright `Speck` sits on top of it.

Take a spark at (90.5, 150.5) with strength 0.4 and hashes of 0.5 and 0.75 for the tail and the lean. Today it is only a speck at that point. With the tail, a faint line starts at (92.7, 161.5) and reaches the spark, with a centre strength of 0.06 halfway along and about 0.19 at nine tenths of the way. The two hashes use indices 3 and 4, while position and strength use 0 to 2, so no spark moves or changes its own brightness. A low spark may have part of its tail under the bottom edge, which is safe because `Blend` ignores points off the canvas.

The falling stars have fixed coordinates, since scattering so few by hash could easily put one half outside the picture. Their strengths run from 0.18 to 0.28, in the lower part of the range that the fixed night-sky stars use, so they do not draw the eye away from the playing field. Each head sits on a pixel centre, because such a small speck would otherwise spread over four pixels and look weak. In the aurora, the existing stars are weighted towards the bottom, and the falling star goes there too. `Streak` divides by the squared length, so its two ends must differ; every call satisfies this, because a drop is at least 6 pixels long and each trail has a nonzero offset.

The tool walks `WallDesigns()` and each `paint` takes no arguments, so nothing changes for it except the contents of four pictures. A test should paint each of those four twice and require identical pixels, because everything still follows from fixed seeds and coordinates. It could also check that the night sky is brighter at a falling star's head than a few pixels ahead of it, at a place with no fixed star nearby. If a test stores exact pixels for these pictures, its reference would need renewing, and that still has to be checked.

@@ -39,6 +39,42 @@
   }
 }
 
+// A soft straight line from (x0, y0) to (x1, y1): rain, the trails of sparks and stars.
+// `strength_at` gives the strength along the line, from t = 0 at the first end to t = 1 at the
+// second. The ends must differ. Each pixel is blended at most once, so the line has no knots.
+template <typename F>
+void Streak(Canvas& c, double x0, double y0, double x1, double y1, const Rgb& colour,
+            double radius, F strength_at) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
+  const double reach = 2.0 * radius;  // hardly any light is left beyond this
+  const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
+  const int right = static_cast<int>(std::floor(std::max(x0, x1) + reach));
+  const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
+  const int bottom = static_cast<int>(std::floor(std::max(y0, y1) + reach));
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const double x = px + 0.5;
+      const double y = py + 0.5;
+      // The nearest point of the line, which may be one of its ends.
+      const double t = Clamp01(((x - x0) * dx + (y - y0) * dy) / length2);
+      const double off_x = x - (x0 + t * dx);
+      const double off_y = y - (y0 + t * dy);
+      const double d2 = off_x * off_x + off_y * off_y;
+      c.Blend(px, py, colour, strength_at(t) * std::exp(-d2 / (radius * radius)));
+    }
+  }
+}
+
+// A falling star with its head at (x, y) and a trail fading out towards (x + dx, y + dy).
+void FallingStar(Canvas& c, double x, double y, double dx, double dy, double strength) {
+  const Rgb colour = Hex(190, 200, 230);
+  Streak(c, x + dx, y + dy, x, y, colour, 0.5,
+         [&](double t) { return 0.6 * strength * t * t; });
+  Speck(c, x, y, colour, strength, 0.6);
+}
+
 // 1. Midnight clouds: slow value-noise clouds in navy and indigo.
 Canvas MidnightClouds() {
   const Palette sky{Hex(6, 8, 26), Hex(16, 20, 52), Hex(34, 40, 82), Hex(52, 58, 100)};
@@ -50,7 +86,7 @@
   });
 }
 
-// 2. Night sky: a deep gradient, a trace of nebula and a few dim stars.
+// 2. Night sky: a deep gradient, a trace of nebula and a few dim stars, three of them falling.
 Canvas Starfield() {
   const Palette sky{Hex(3, 4, 14), Hex(6, 8, 24), Hex(12, 12, 34)};
   const Rgb nebula = Hex(46, 24, 60);
@@ -65,6 +101,11 @@
     const Rgb tint = Mix(Hex(170, 180, 230), Hex(230, 210, 170), Hash01(i, 4, 22));
     Speck(c, x, y, tint, bright, i % 9 == 0 ? 0.9 : 0.45);
   }
+  // The falling ones come down to the left on nearly parallel paths. Their heads sit on pixel
+  // centres, which keeps such small specks crisp.
+  FallingStar(c, 58.5, 62.5, 34.0, -17.0, 0.28);
+  FallingStar(c, 138.5, 104.5, 24.0, -13.0, 0.22);
+  FallingStar(c, 84.5, 176.5, 18.0, -9.0, 0.18);
   return c;
 }
 
@@ -108,6 +149,8 @@
     const double y = kHeight * (1.0 - std::pow(Hash01(i, 1, 43), 2.0));
     Speck(c, x, y, Hex(190, 200, 230), 0.15 + 0.2 * Hash01(i, 2, 43), 0.45);
   }
+  // One falling star, low down where the curtains do not outshine it.
+  FallingStar(c, 64.5, 200.5, 30.0, -14.0, 0.26);
   return c;
 }
 
@@ -278,12 +321,14 @@
   for (int i = 0; i < 150; ++i) {
     const double x0 = Hash01(i, 0, 132) * (kWidth + 60);
     const double y0 = Hash01(i, 1, 132) * kHeight;
-    const int length = 6 + static_cast<int>(14 * Hash01(i, 2, 132));
+    // A few drops fall close by and look longer and wider.
+    const bool near = i % 8 == 0;
+    const double length = (6.0 + 14.0 * Hash01(i, 2, 132)) * (near ? 1.7 : 1.0);
+    const double radius = near ? 1.0 : 0.6;
     const double strength = 0.15 + 0.2 * Hash01(i, 3, 132);
-    for (int k = 0; k < length; ++k) {
-      const double fade = std::sin(kPi * (k + 0.5) / length);
-      c.Blend(static_cast<int>(x0 - k * 0.3), static_cast<int>(y0 + k), streak, strength * fade);
-    }
+    // Fades in and out again, so that neither end looks cut off.
+    Streak(c, x0, y0, x0 - 0.3 * length, y0 + length, streak, radius,
+           [&](double t) { return strength * std::sin(kPi * t); });
   }
   return c;
 }
@@ -339,7 +384,14 @@
     const double y = kHeight * (1.0 - std::pow(Hash01(i, 1, 162), 1.8));  // more low down
     const double x = Hash01(i, 0, 162) * kWidth;
     const double strength = 0.2 + 0.35 * Hash01(i, 2, 162);
-    Speck(c, x, y, Hex(230, 120, 50), strength, i % 6 == 0 ? 0.9 : 0.5);
+    const double radius = i % 6 == 0 ? 0.9 : 0.5;
+    // The tail hangs below the rising spark, pushed aside a little by the draught, and cools
+    // to nothing at its far end.
+    const double tail = 6.0 + 10.0 * Hash01(i, 3, 162);
+    const double lean = 0.8 * tail * (Hash01(i, 4, 162) - 0.5);
+    Streak(c, x + lean, y + tail, x, y, Hex(170, 70, 34), radius,
+           [&](double t) { return 0.6 * strength * t * t; });
+    Speck(c, x, y, Hex(230, 120, 50), strength, radius);
   }
   return c;
 }
